The step generator's descriptor tests look mostly at values going out to the display and hardly at what a user sends in. Typed text is checked for a single loop count, "12", and not at all for durations or sequence modes. No test moves a duration control past the ends of its travel, and "Inf" is tested only for a maximum of 127.

Please cover typed text for all three kinds of descriptor, duration input beyond either end, loop counts below and above the range, and "Inf" under a smaller maximum. A regression there would silently store a wrong setting.

These tests check mainly how a stored value becomes text or a control position. The opposite way, from what the user types or turns to a stored value, is thin. The duration test ends by showing that 750 ticks read "1.0000", but nothing reads such a text back. The loop count test reads one text, "12", which lies comfortably inside 0 to 127. The sequence mode test ends with a stored number that is no known mode, and typed mode names are not tried. The program's behaviour is not in doubt here, so this is purely a matter of tests.

For durations I want a descriptor whose minimum is not 0. With a minimum of 0, a value clipped to the range and a value that merely fell back to 0 look the same, so a broken clip at the lower end could pass. The "Master" configuration starts at 0.0013333333 seconds, which is one tick at 750 ticks per second, and ends at 120 seconds, which is 90000 ticks. A control position of -0.5 must therefore give 1, and a position of 1.5 must give 90000. The descriptor interface documents that positions are clamped to 0 ... 1, so both expectations follow from its contract.

The way back needs the same treatment, because a value is clamped into the range before it is mapped to a position. I use 0 and 90001, each one tick outside the range. They must land on positions 0 and 1. Values this close to the ends are stricter than wildly wrong ones, since they also catch a bound that is off by one tick.

Typed durations are in seconds. "1" has to give 750 ticks and "0.5" has to give 375, and both products are exact, so rounding plays no part. "0" would be 0 ticks and has to come back as 1, while "500" would be 375000 ticks and has to come back as 90000. The duration class probably inherits its text reading from the quantized descriptors. The "1.0000" result fits their four-decimal text at this scale, and the int descriptors document that values read from text are clipped.

For the loop count I keep the existing checks as they are and add the missing sides of the range. The value -3 is clipped to 0 and so reads "Off". The typed number "200" becomes 127 and "-4" becomes 0. Today the test accepts "12" as 12 and would not notice if "200" were handed on as 200. I do not pin what typing "Inf" gives, because I cannot derive that from the descriptor's documented contract, and a guess has no place in a test.

A second loop count test uses a maximum of 8. If the code compared against a fixed 127 instead of the descriptor's own maximum, a test with 127 could not tell the difference. With 8 as the maximum, 7 must read "7" and 8 must read "Inf". The same text "12" that gives 12 in the first test must now give 8, which shows that the clip follows the descriptor too. I make this a separate test instead of extending the first one, so that a failure says directly which maximum is concerned.

For sequence modes, the fixed string list documents that text must equal an entry byte for byte and otherwise reads as index 0. "Tempo" therefore gives 1, while "tempo" and "Beats" give 0. The lower-case input matters most, because a change to case-insensitive matching would otherwise go unnoticed. Index 2 lies just past the two modes and has no text. The list does not clip there, unlike the loop count, so I check that the result is empty.

The comment at the top says that the loop count and sequence mode descriptors are tested for shown text and for values outside their range. That becomes too narrow once durations get such checks and typed text is covered, so I reword it to include all three kinds. Everything else can stay in the plain expectation style already used here, with no new include or helper. The expectations compare whole `ParameterValue` objects where a descriptor returns one, so a result of the wrong kind fails as well as a wrong number.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter descriptors the step generator uses, without running a generator. Durations
  * are held in ticks, 750 to the second, and reach the control through a taper that is tested in
- * both directions and under modulation. The loop count and sequence mode descriptors are tested
- * for the text they show and for what they make of values outside their range.
+ * both directions, past both ends and under modulation. All three kinds of descriptor are tested
+ * for the text they show, the text they read and what they make of values outside their range.
  */
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
 #include "SubRate/Components/Modulator/VectorEG/ClassicVectorEG.h"
@@ -66,6 +66,23 @@
     EXPECT_EQ(tenSeconds.ConvertValueToText(ParameterValue::Int32(750)), "1.0000");
 }
 
+TEST(RhythmicStepGeneratorDurationParameterDescriptor, InputPastEitherEndStopsAtTheRange)
+{
+    // The range is 1 to 90000 ticks. The minimum of one tick tells a clipped value from a fallback to 0.
+    const RhythmicStepGeneratorDurationParameterDescriptor twoMinutes("Master", 0.0013333333f, 120.0f, 0.0013333333f,
+                                                                      120.0f, 0.001f, 750.0f, true);
+    EXPECT_EQ(twoMinutes.TransformControlPositionToValue(-0.5f, false, 1.0f), ParameterValue::Int32(1));
+    EXPECT_EQ(twoMinutes.TransformControlPositionToValue(1.5f, false, 1.0f), ParameterValue::Int32(90000));
+    EXPECT_FLOAT_EQ(twoMinutes.TransformValueToControlPosition(ParameterValue::Int32(0)), 0.0f);
+    EXPECT_FLOAT_EQ(twoMinutes.TransformValueToControlPosition(ParameterValue::Int32(90001)), 1.0f);
+
+    // Typed text is in seconds and is clipped to the same range.
+    EXPECT_EQ(twoMinutes.ConvertTextToValue("1"), ParameterValue::Int32(750));
+    EXPECT_EQ(twoMinutes.ConvertTextToValue("0.5"), ParameterValue::Int32(375));
+    EXPECT_EQ(twoMinutes.ConvertTextToValue("0"), ParameterValue::Int32(1));
+    EXPECT_EQ(twoMinutes.ConvertTextToValue("500"), ParameterValue::Int32(90000));
+}
+
 TEST(LoopCountParameterDescriptor, ReadsOffAndInfAtTheEnds)
 {
     const Orvane::LoopCountParameterDescriptor loops("Loop Repeat", 0, 127, true, true);
@@ -82,8 +99,21 @@
     for(const auto& c : cases)
         EXPECT_EQ(loops.ConvertValueToText(c.value), c.text) << c.value.ToString();
     EXPECT_EQ(loops.ConvertTextToValue("12"), ParameterValue::Int32(12));
+    // A count below the range reads as the minimum, and typed numbers are clipped at both ends.
+    EXPECT_EQ(loops.ConvertValueToText(ParameterValue::Int32(-3)), "Off");
+    EXPECT_EQ(loops.ConvertTextToValue("200"), ParameterValue::Int32(127));
+    EXPECT_EQ(loops.ConvertTextToValue("-4"), ParameterValue::Int32(0));
     EXPECT_TRUE(loops.CanModulate());
     EXPECT_TRUE(loops.ShouldSmooth());
+}
+
+TEST(LoopCountParameterDescriptor, InfFollowsTheMaximum)
+{
+    // "Inf" belongs to the descriptor's own maximum, here 8, and not to a fixed count of 127.
+    const Orvane::LoopCountParameterDescriptor loops("Short Loop", 0, 8, true, true);
+    EXPECT_EQ(loops.ConvertValueToText(ParameterValue::Int32(7)), "7");
+    EXPECT_EQ(loops.ConvertValueToText(ParameterValue::Int32(8)), "Inf");
+    EXPECT_EQ(loops.ConvertTextToValue("12"), ParameterValue::Int32(8));
 }
 
 TEST(SequenceModeParameterDescriptor, ModesAreTimeAndTempoStoredAsSequenceMode)
@@ -95,4 +125,10 @@
     // A stored number that is no known mode falls back to 0, "Time", and is not clamped to the
     // nearest mode.
     EXPECT_EQ(modes.ConvertValueFromStorage(ParameterValue::Int32(5)), ParameterValue::Int32(0));
+    // Typed text must match a mode exactly, capitals included; other text gives 0 as well.
+    EXPECT_EQ(modes.ConvertTextToValue("Tempo"), ParameterValue::Int32(1));
+    EXPECT_EQ(modes.ConvertTextToValue("tempo"), ParameterValue::Int32(0));
+    EXPECT_EQ(modes.ConvertTextToValue("Beats"), ParameterValue::Int32(0));
+    // An index past the last mode is not clipped and has no text.
+    EXPECT_TRUE(modes.ConvertValueToText(ParameterValue::Int32(2)).empty());
 }
